The history round-trip fuzz target stops after checking a second save, so clearing a question file's history is not exercised here. Extend it to cover a clear as well: the saved section goes, the remaining lines survive, and the correct and wrong counters become zero. A faulty clear could damage a learner's other saved data.

The target ends once the second SaveHistory has left the bytes equal to once. That covers writing a section, but IniFile also has ClearHistory, which rewrites the same english.ini with a section taken out. A clear that removes one line too many would damage the settings or another question file's history, and this target returns 0 without ever trying it. Arbitrary surrounding content is where such a mistake is likeliest to show, and the file on disk is already in the right state when the second save has been verified.

I put the clear after that comparison, so the existing checks keep their meaning and order. The expected text comes from LinesWithoutSection, applied to the bounds that FindSection gives for path in the lines already reread. I prefer this to asserting that MergeHistory finds no section afterwards, because fuzzed content can in principle hold a second section for the same path, and the header of ClearHistory speaks of removing one section. The result is compared twice, once with the lines that IniFile holds and once with a fresh ReadTextFile, so a difference between memory and disk is caught too.

The clear gets back rather than table, because back holds the counters that came through the load. I check only CorrectCount and WrongCount for zero. Whether Reserved counts as one of the counters that a clear zeroes is not certain from its description, so I leave it out rather than fix a guess. With zero questions the counter loop does nothing, but the section comparison still applies.

Take an english.ini with 20 other lines and the saved section in lines 21 to 25, and a record in back with CorrectCount 256 and WrongCount 128. At present the run ends with the 25 lines on disk and 256 and 128 still in the record. With the clear, kept has 20 lines, both ini.Count() and rereadCount must be 20, and the two counters must be 0; anything else aborts. If the file holds nothing but the section, the expected count is 0. The comment at the top should mention the clear as well, since it sums up what the target verifies.

@@ -1,5 +1,6 @@
 // A save into any english.ini, then a load: the same counters come back, and a
-// second save changes nothing.
+// second save changes nothing. A clear then takes out that section alone and
+// zeroes the counters.
 #include "store/History.h"
 #include "store/IniFile.h"
 #include "store/TextFile.h"
@@ -95,5 +96,21 @@
     f.open(QIODevice::ReadOnly);
     if (f.readAll() != once)
         std::abort();
+
+    // A clear must take out the saved section and no other line, in memory and on disk.
+    const TextLines kept =
+        LinesWithoutSection(reread, rereadCount, FindSection(reread, rereadCount, path));
+    if (ini.ClearHistory(path, back, questions) != IniResult::Done)
+        std::abort();
+    if (!(ini.Lines() == kept) || ini.Count() != kept.Count())
+        std::abort();
+    ReadTextFile(IniPath(), reread, rereadCount);
+    if (!(reread == kept) || rereadCount != kept.Count())
+        std::abort();
+    for (int i = 1; i <= questions; ++i) {
+        const QuestionRecord& r = back[static_cast<size_t>(i)];
+        if (r.CorrectCount != 0 || r.WrongCount != 0)
+            std::abort();
+    }
     return 0;
 }
